A spec file that a text editor has re-saved as UTF-16 is refused as invalid, although its text is unchanged. readSpecFile should read such a file to the same design as its UTF-8 counterpart, in either byte order. This should work with a byte order mark, and also without one when the text starts with an ASCII character. Otherwise a user loses access to an intact design merely because of its encoding.

readSpecFile passes its bytes straight to platform::decodeText and gives the resulting text to LineReader. decodeText decodes valid UTF-8 sequences as UTF-8 and every other byte as a Windows-1252 character. UTF-16 fits neither case: each ASCII character carries a zero byte, and that byte decodes to a U+0000 of its own. The lines are therefore full of null characters, the section separator is probably never recognised, and the file ends up with the status Invalid, although its content is intact.

Take the eight bytes FF FE 2A 00 2A 00 2A 00, which are a marked little-endian "***". Today they become "ÿþ" followed by three asterisks, each with a null character after it. With the encoding recognised first, they become exactly "***". The unmarked big-endian bytes 00 2A 00 2A 00 2A also give "***", where today each asterisk has a null character in front of it.

I want the choice of encoding made here, before decodeText is called, and not inside decodeText. That function serves design files in general, and other readers may depend on its byte-by-byte rule. Removing null characters from the decoded text would be shorter, but it would only repair ASCII and Latin-1 letters: a frame name with other letters would still come out wrong. Qt's QStringDecoder already converts UTF-16 correctly, so only the byte order has to be found. A mark settles it. Without a mark, an ASCII character puts exactly one zero among the first two bytes, and its place shows which byte comes first. An unmarked file that starts with a character without a zero byte is not recognised and still goes to decodeText, because guessing there could misread ordinary files.

UTF-16 text has an even number of bytes, so an odd length is not treated as UTF-16 and takes the same path as today. So do an empty file and one that starts with two ordinary ASCII bytes, such as 21 21. The byte order mark must not stay in the first line, so I remove a leading U+FEFF after decoding, which is correct whether or not the decoder has already dropped it. One reading does change: an even-length Windows-1252 file whose first characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that, since those two bytes are the standard mark and a layout section has no sensible reason to begin with them.

Tests should encode a valid file as UTF-16 in both byte orders, with and without the mark, and compare each design with the one read from UTF-8. One frame name should contain a letter outside Latin-1, so that real decoding is checked and not just the removal of zero bytes. A marked file with one extra byte at the end should keep its present result. The change concerns reading only, so the signature of readSpecFile and its status values stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/filecontent.h"
 #include "platform/textdecoding.h"
 
+#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 
@@ -149,6 +150,37 @@
     return true;
 }
 
+// The byte order of a file that a text editor saved as UTF-16; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a byte order mark, an ASCII character at the start has one zero byte, and its place
+    // tells the order.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeSpecText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return platform::decodeText(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The byte order mark is not part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 SpecFileReadResult failed(SpecFileStatus status)
 {
     return {status, Design()};
@@ -158,7 +190,7 @@
 
 SpecFileReadResult readSpecFile(const QByteArray &bytes)
 {
-    const QString text = platform::decodeText(bytes);
+    const QString text = decodeSpecText(bytes);
     LineReader lines(text);
     QString line;
     int counter = 0;
